The pipeline paths test promises that a page read from a pixel file and the same page given as pixels in memory produce the same page commands and body. It compares only the start command and the body, for one 173 by 141 picture fitted to the printable area. The other and last page commands go unchecked. So do pages that are turned, rotated by 180 degrees, fitted to the paper, printed in high quality or sent without Mode 9, and pictures that are much larger or blank at the bottom. Please cover these too, keeping every present check.

The test builds one colour picture, writes it to a pixel file and runs each row twice, once from the file and once from memory. It then compares `ok`, `errorCode`, `start` and `body`. The comment at the top claims more than that: it says the page commands agree, in the plural. `Page` keeps only `startPageCommand`, while `RasterData` also exposes `otherPageCommand` and `lastPageCommand`. A difference in either of those two passes unnoticed today.

The second gap is the input. The picture is always 173 by 141 pixels and `printMode` is always 2, so only the row, the halftone method and the halftone engine vary. The file path is described as streamed a row at a time and the memory path as taking the whole picture at once. The two are therefore most likely to drift apart where rows are needed in a different order, are skipped, or are trimmed. The present inputs hardly reach those situations.

The commands are the simple half. `Page` gets `other` and `last`, and `pageOf` copies them from the raster object next to `start`. Suppose both ways give the same start command and body, but the file path leaves one byte fewer in `lastPageCommand`. The present checks all pass on that page. With the new members, the comparison of `a.last` and `b.last` fails and its message names the case, the row and the halftone method.

For the inputs I describe a comparison as a `PageCase`: a name, a picture size, a number of blank bottom rows and a function that sets options. The body of the present test becomes `comparePages`, which takes one such case. The existing test keeps its name and calls it with `kFittedPage`, which has the same size, no blank rows and an option function that does nothing. The page it checks is therefore the one it checks today, with two more comparisons.

I considered writing a separate test body for each option, but every one would repeat the three nested loops and the bitmap set-up. A parameterised googletest fixture would also work. It would change the name of the existing test, however, and its instantiation macro depends on the googletest version. A table and a plain function avoid both problems.

Five cases change one option each. `quarter_turn` sets `orientation` to 2, `rotate_180` sets `rotate180`, `fit_paper` sets `printMode` to 4, `high_quality` sets `printQuality` to 4 and `without_mode9` clears `mode9`. The option function has to run after `printMode` is set to 2, otherwise `fit_paper` would be overwritten and would silently repeat the fitted page. Models that lack a capability probably ignore the option, and there the case is merely redundant.

Two cases change the picture. `large_picture` is 1211 by 987, exactly seven times the usual size in both directions, so its proportions stay the same. Take a printable width of 696 dots where the width decides the scale. The 173-pixel picture is enlarged by about 4.02, and with the documented rule of truncating the position divided by the scale, source row 0 serves output rows 0 to 4. The 1211-pixel picture is reduced by about 0.575, so output rows 0, 1 and 2 come from source rows 0, 1 and 3, and row 2 is skipped. That asks a row reader for something different. On a wider printable area the large picture may still be enlarged.

`blank_bottom` keeps 173 by 141 but whitens the last 47 rows. The colour data has 73179 bytes, and the final 24393 of them become 255, starting at offset 48786. Trailing white rows matter because they can be folded or trimmed, and a path that learns about them row by row could stop at a different place from one that has the whole image. With zero blank rows the fill covers an empty range, so the other cases keep the picture exactly as `colourPicture` makes it.

The delicate point is whether every row accepts every case. The present comment says that every row takes the fit to the printable area, and the test asserts it. I know of no such guarantee for a quarter turn or the fit to the paper. `everyRowTakesIt` therefore keeps the hard assertion for the fitted page and leaves it out for the other cases. When a row refuses a page, both ways must still refuse it with the same error code and the same commands, which is also part of the promise.

Dropping the assertion for the new cases could leave a comparison of nothing but refusals. To prevent that, `comparePages` counts the pages that were built and expects at least one per case. Each page reported as ok must still have a body. For the fitted page nothing is loosened: if `a.ok` is false the assertion stops the function just as it does now, and if it is true the check for an empty body runs as before.

The temporary file needs care as well. Some runners start each test in its own process, and two processes writing the same `pipeline_paths.rgb` at different sizes would disturb each other. The case name therefore becomes part of the file name, which is why the names use underscores. It also leads every message, so a failure for the same row and halftone method can be traced to its case.

The cost is running time. There are eight cases instead of one, and each runs the full set of rows, halftone methods and engines, so the program does roughly eight times the page work, with larger source reads for `large_picture`. I keep the legacy engine in every case because it may handle rows separately, and leaving it out would leave a gap in the comparison. If the time proves annoying, the table is the place to trim.

Finally, `std::fill` needs `<algorithm>`, which joins the standard headers, and the comment at the top is extended to mention the options and the pictures. What the test should pin down is the equality of the two ways, not particular bytes. I therefore add no expected command values and no claim about which models turn or magnify a page. Those belong in tests of the geometry and the commands themselves.

@@ -1,7 +1,9 @@
 // A page read from a pixel file (streamed a row at a time) and the same page handed over
 // as pixels in memory (the whole picture at once) give the same bytes: page commands and
-// page body, on every kind of raster data object and every halftone method.
+// page body, on every kind of raster data object and every halftone method. The same holds
+// for page options and pictures that change which pixel rows are needed and in what order.
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +58,8 @@
     bool ok = false;
     int errorCode = 0;
     Bytes start;
+    Bytes other;
+    Bytes last;
     Bytes body;
 };
 
@@ -75,17 +79,47 @@
     page.ok = raster->createRasterDataFromColorData(bitmap, 1, 0);
     page.errorCode = PrinterStatus::error_code_;
     page.start = raster->startPageCommand;
+    page.other = raster->otherPageCommand;
+    page.last = raster->lastPageCommand;
     if (raster->pageData != nullptr) {
         page.body.assign(raster->pageData, raster->pageData + raster->pageDataLength);
     }
     return page;
 }
 
-TEST(PipelinePaths, PixelFileAndPixelsInMemoryGiveTheSamePage) {
-    const int width = 173;
-    const int height = 141;
+// One picture and one setting of the page options to compare the two ways on.
+struct PageCase {
+    const char* name;  // also part of the pixel file's name
+    int width;
+    int height;
+    int blankRows;         // white rows at the bottom of the picture
+    bool everyRowTakesIt;  // no row may refuse the page
+    void (*set)(RasterPrintOption& option);
+};
+
+const PageCase kFittedPage = {"fitted", 173, 141, 0, true, [](RasterPrintOption&) {}};
+
+// A row may refuse one of these pages; both ways must then refuse it alike.
+const PageCase kOtherPages[] = {
+    {"quarter_turn", 173, 141, 0, false, [](RasterPrintOption& o) { o.orientation = 2; }},
+    {"rotate_180", 173, 141, 0, false, [](RasterPrintOption& o) { o.rotate180 = true; }},
+    {"fit_paper", 173, 141, 0, false, [](RasterPrintOption& o) { o.printMode = 4; }},
+    {"high_quality", 173, 141, 0, false, [](RasterPrintOption& o) { o.printQuality = 4; }},
+    {"without_mode9", 173, 141, 0, false, [](RasterPrintOption& o) { o.mode9 = false; }},
+    // Seven times the usual size: reduced, not enlarged, on all but the widest areas.
+    {"large_picture", 1211, 987, 0, false, [](RasterPrintOption&) {}},
+    {"blank_bottom", 173, 141, 47, false, [](RasterPrintOption&) {}},
+};
+
+// Runs the rows, halftone methods and halftone engines over the case's picture both ways.
+void comparePages(const PageCase& c) {
+    const int width = c.width;
+    const int height = c.height;
+    int pagesBuilt = 0;
     Bytes rgb = colourPicture(width, height);
-    const std::string path = raster_files::tempPath("pipeline_paths.rgb");
+    std::fill(rgb.end() - c.blankRows * width * 3, rgb.end(), static_cast<unsigned char>(255));
+    const std::string path =
+        raster_files::tempPath("pipeline_paths_" + std::string(c.name) + ".rgb");
     raster_files::writeAll(path, rgb);
 
     for (const std::string& name : zoo::rowNames()) {
@@ -98,6 +132,7 @@
                 row.option.halftone = halftone;
                 row.option.useLegacyHalftoneEngine = legacy;
                 row.option.printMode = 2;  // fit to the printable area: every row takes it
+                c.set(row.option);         // last, as a case may choose another print mode
 
                 BitmapData fromFile;
                 fromFile.bitmapFile = path;
@@ -112,17 +147,36 @@
 
                 const Page a = pageOf(row, fromFile);
                 const Page b = pageOf(row, inMemory);
-                const std::string what =
-                    name + ", halftone " + std::to_string(halftone) + (legacy ? ", legacy" : "");
-                ASSERT_TRUE(a.ok) << what << ": error " << a.errorCode;
+                const std::string what = std::string(c.name) + ": " + name + ", halftone " +
+                                         std::to_string(halftone) + (legacy ? ", legacy" : "");
+                if (c.everyRowTakesIt) {
+                    ASSERT_TRUE(a.ok) << what << ": error " << a.errorCode;
+                }
                 EXPECT_EQ(a.ok, b.ok) << what;
                 EXPECT_EQ(a.errorCode, b.errorCode) << what;
                 EXPECT_EQ(a.start, b.start) << what;
-                EXPECT_FALSE(a.body.empty()) << what;
+                EXPECT_EQ(a.other, b.other) << what;
+                EXPECT_EQ(a.last, b.last) << what;
+                if (a.ok) {
+                    ++pagesBuilt;
+                    EXPECT_FALSE(a.body.empty()) << what;
+                }
                 EXPECT_TRUE(a.body == b.body) << what;
             }
         }
     }
+    // A case that every row refuses would compare no page at all.
+    EXPECT_GT(pagesBuilt, 0) << c.name;
+}
+
+TEST(PipelinePaths, PixelFileAndPixelsInMemoryGiveTheSamePage) {
+    comparePages(kFittedPage);
+}
+
+TEST(PipelinePaths, OtherOptionsAndPicturesGiveTheSamePageBothWays) {
+    for (const PageCase& c : kOtherPages) {
+        comparePages(c);
+    }
 }
 
 }  // namespace
